The port progress tests spell out what it means for a port to end in several places: the same three fields of a run are set by hand each time, and again where an already ended run is built. A forgotten field would leave a half-ended run and a misleading test. State the end of a port once, with the checks and the runs they see unchanged.

A port ends when its PortRun stops running and gets a status and a last word. The tests write that transition out by hand three times: twice in the terminal test, for runs[0] and then runs[1], and once in the version and fire test. Each time it is the same trio of assignments to running, status and text. The ended helper writes status and text a fourth time and relies on running being false by default in PortRun.

The trouble is less the number of lines than what happens when one is forgotten. PortRun starts with status kCannot, so a test that clears running and sets text but omits status describes a port that could not be opened. If running is omitted, the run carries a last word while it still counts as running, and SaidLines holds back the newest warning of a running port. Either slip would make a check fail, or pass, for a reason that has nothing to do with its subject.

I put the transition into a small function, finish, which takes the run by reference, and let ended call it as well. Using ended itself in the tests is the obvious alternative, but it builds a fresh PortRun from a port name. Assigning its result to runs[0] would drop the said list, and both tests that end runs[0] depend on the warnings already in it. Changing the run in place keeps whatever finish does not name. It also matches what the tests describe, which is the same run moving from one frame to the next.

The opened field stays out of finish. In ended it follows from the status, because a run that ends with kCannot never had its port open. The runs that the tests end in place got their opened value earlier, and today's assignments leave it alone, so finish must not touch it either. Calling finish from ended now sets running to false explicitly, which is the value a new PortRun already has, so the result of ended is the same.

Take the version and fire test: today runs[0] gets running false, status kNoAnswer and the text "perhaps the last word" from three statements, and the next frame is expected to be "/dev/a: perhaps the last word\n". With finish(runs[0], kNoAnswer, …) the three fields hold the same values and said still holds its warnings, so the same expectation applies. Likewise runs[1] in the terminal test ends with kDone and "download complete: 95 messages acknowledged" either way. No new test is needed, since the existing expectations on the frames after each end see the same values as before, and I leave all of them as they are.

@@ -21,12 +21,18 @@
     return run;
 }
 
+// The port's end: the run stops, with its status and its last word.
+void finish(PortRun &run, int status, const QString &text) {
+    run.running = false;
+    run.status = status;
+    run.text = text;
+}
+
 PortRun ended(const QString &port, int status, const QString &text) {
     PortRun run;
     run.port = port;
     run.opened = status != kCannot;
-    run.status = status;
-    run.text = text;
+    finish(run, status, text);
     return run;
 }
 
@@ -61,10 +67,9 @@
     // A long last word and a warning: the block goes up by its two rows,
     // the warning stays above it, and no line of the block can wrap.
     runs[0].said << QStringLiteral("the line was closed: the unit hung up");
-    runs[0].running = false;
-    runs[0].status = kNoAnswer;
-    runs[0].text = QStringLiteral("download stopped: message 4 of 95 (Kw:03,01,02,03,04,05,06,07,"
-                                  "08) was not acknowledged within 1000 ms");
+    finish(runs[0], kNoAnswer,
+           QStringLiteral("download stopped: message 4 of 95 (Kw:03,01,02,03,04,05,06,07,"
+                          "08) was not acknowledged within 1000 ms"));
     const QByteArray second = progress.frame(runs);
     ASSERT_TRUE(second.startsWith("\x1b[2A\r\x1b[J")) << second.toStdString();
     const QList<QByteArray> lines = second.mid(8).split('\n');
@@ -77,9 +82,7 @@
     EXPECT_EQ(progress.frame(runs), "");
 
     // Once every port has ended, the block is the summary: drawn whole.
-    runs[1].running = false;
-    runs[1].status = kDone;
-    runs[1].text = QStringLiteral("download complete: 95 messages acknowledged");
+    finish(runs[1], kDone, QStringLiteral("download complete: 95 messages acknowledged"));
     const QByteArray last = progress.frame(runs);
     EXPECT_TRUE(last.startsWith("\x1b[2A\r\x1b[J"));
     EXPECT_TRUE(last.contains("was not acknowledged within 1000 ms\n")) << last.toStdString();
@@ -116,9 +119,7 @@
     std::vector<PortRun> runs{busy};
     // The newest warning is held back while the port runs.
     EXPECT_EQ(progress.frame(runs), "/dev/a: first warning\n");
-    runs[0].running = false;
-    runs[0].status = kNoAnswer;
-    runs[0].text = QStringLiteral("perhaps the last word");
+    finish(runs[0], kNoAnswer, QStringLiteral("perhaps the last word"));
     EXPECT_EQ(progress.frame(runs), "/dev/a: perhaps the last word\n");
     EXPECT_EQ(progress.frame(runs), "");
 }
